The tests for delayed sound sources only ask isPlaying(), which is true both while a source waits and while its clip sounds. A sound that begins too early, or never begins, would therefore pass. Nothing checks a source that is stopped, played again or given a new effects volume while it waits, nor a delay under the global pause or on a looping source. Extend the AudioSource tests to cover these cases, and tell waiting apart from sounding where that matters. Engine behaviour stays as it is, and the existing checks keep their strength.

The present delay test calls PlayDelayed(0.5f), expects isPlaying() at once, and expects it again at 0.5 + len - 0.06. Both answers are true by design, because the engine counts a scheduled source as playing from the moment it is asked. The test therefore pins down when the whole span ends, but not when the sound begins inside it.

Suppose the device voice started immediately, or never started. isPlaying() is answered from the source's own clock, so it would probably give the same values in both cases. A player would hear the fault, while the test would still pass. The missing piece is a second observation, taken from the device instead of the source.

The device interface already offers it: IsPlaying on a voice is true from the device's Play until the clip ends or is stopped. I put that behind a small helper, VoicePlays, which takes the engine and the source. A source reports voice index -1 before its first play, so the helper answers false in that case without asking the device about a voice that does not exist.

I considered reading PlayCount from a NullAudioDevice instead. That would need a device installed by each test and a clip id looked up by name, and it says how often a clip started rather than whether it sounds now. VoicePlays works with whatever device stands behind Audio, so the plain tests need no further setup.

Take a clip of 0.4 s in the existing delay test. Today it runs 0.84 s, which is 42 frames, and sees isPlaying() true, with nothing asked about the 0.5 s before the sound. With the new checks it runs 15 frames to 0.3 s and expects VoicePlays to be false, then 27 more to the same 0.84 s and expects VoicePlays and isPlaying() to be true. The total stays at 42 frames, so the later end check keeps its margin. The comment about the first check has to change, because that check is no longer the one that needs len above 0.1.

Stopping during the delay deserves its own test. The source waits 0.3 s, is stopped, and must report not playing at once. I then run 0.2 s plus half the clip, which lands in the middle of where the sound would have been. If Stop left the schedule standing, the voice would be playing there, so both isPlaying() and VoicePlays must be false at that point.

Playing again during the delay is the other way out of it. Here I make the delay twice the clip's length rather than a fixed 0.5 s, because the check must distinguish the new start from the old one for any clip longer than 0.1 s. With 0.4 s the delay is 0.8 s and Play() comes at 0.2 s. At 0.4 s the voice must already sound, which only the new Play() explains. By 0.66 s the source must have ended, since its clip ran out at 0.6 s. At 1.02 s, in the middle of the 0.8 to 1.2 s span the dropped delay would have filled, it must still be silent.

The global pause test already shows that a clip started under the pause ends on time. A delay is a separate wait, and it could be held by the pause even if the clip is not. I schedule the same source again while the pause holds, check it in the middle of its clip, and check that it has ended 0.05 s after the delay and one length. If the pause held the delay, the source would still count as playing at that last check.

For volumes, the existing lines show that a play after SetEffectsVolume starts at the new level. A source that is already scheduled when the volume changes falls between a playing one and a later one. I use a fresh source with its own volume of 0.5, schedule it while the effects volume is 0.3, and then set 0.8. The right level is 0.4, while a level kept from the moment of the request would be 0.15. The test first requires the voice to be playing, so the number is read from a sound that has really begun.

A looping source with a delay is worth a few lines in the test that already covers loops. The source there is still looping from its earlier play, so I stop it first; otherwise a voice left over from that play could satisfy the check. After the delay and three lengths both isPlaying() and VoicePlays must be true, and a final Stop() must end it. The source for the missing clip comes after this and is unaffected.

Timing margins need care because RunFor rounds to frames of 1/50 s and can be off by 0.01 s per call. A delayed start can also fall one frame late. I therefore sample in the middle of the clip where I can, and keep at least 0.05 s of margin on the checks that a source has ended. The new tests that sample the device mid-clip with "dead" assert a length above 0.1 s first, so a recipe shortened later fails with a clear reason.

I leave a delayed play of a missing clip alone. The header does not say whether such a source counts as playing while it waits, so a check would invent a rule. The file's opening comment does need to mention delays and the voice's play state, since the tests now read that from the device too. No engine code has to change; these checks follow from what the Audio and AudioDevice headers promise, though they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Runs AudioSource in a real Engine stepped by hand, so that play state and volume can be checked
  * against a clip's length without waiting for it. A test puts a source on an object, names its
- * clip, plays it, lets RunFor advance time and then asks isPlaying(). Mute and voice volume are
- * read from the device behind Audio, which the volume test replaces with a NullAudioDevice of its
- * own.
+ * clip, plays it at once or after a delay, lets RunFor advance time and then asks isPlaying().
+ * Mute, voice volume and whether a voice has begun to play are read from the device behind Audio,
+ * which the volume test replaces with a NullAudioDevice of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace wl {
 namespace {
+
+// Whether the device is playing the source's voice. isPlaying() is true during a delay as well;
+// this is true only once the sound has begun.
+bool VoicePlays(Engine& e, const AudioSource& s) {
+  return s.voiceIndex() >= 0 && e.Get<Audio>().device().IsPlaying(VoiceId{s.voiceIndex()});
+}
 
 // Runs frames of 1/50 s until `seconds` of unscaled time have passed.
 void RunFor(Engine& e, double seconds) {
@@ -28,14 +34,51 @@
   auto& s = e.CreateObject("S").AddComponent<AudioSource>();
   s.clip = "dead";
   const double len = s.length();
-  // With a longer clip than this, the first check below falls after the 0.5 s delay, inside the
-  // clip itself.
+  // With a longer clip than this, the check 0.06 s before the end falls after the 0.5 s delay,
+  // inside the clip itself.
   ASSERT_GT(len, 0.1);
   s.PlayDelayed(0.5f);
   EXPECT_TRUE(s.isPlaying());
-  RunFor(e, 0.5 + len - 0.06);
+  RunFor(e, 0.3);
+  EXPECT_FALSE(VoicePlays(e, s)) << "silent until the delay is over";
+  RunFor(e, 0.2 + len - 0.06);
+  EXPECT_TRUE(VoicePlays(e, s));
   EXPECT_TRUE(s.isPlaying());
   RunFor(e, 0.1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, StopDuringTheDelayCancelsThePlay) {
+  Engine e;
+  auto& s = e.CreateObject("S").AddComponent<AudioSource>();
+  s.clip = "dead";
+  ASSERT_GT(s.length(), 0.1);
+  s.PlayDelayed(0.5f);
+  RunFor(e, 0.3);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  // Now in the middle of where the clip would have sounded.
+  RunFor(e, 0.2 + s.length() / 2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(VoicePlays(e, s));
+}
+
+TEST(AudioSource, PlayDuringTheDelayStartsAtOnceAndDropsTheDelay) {
+  Engine e;
+  auto& s = e.CreateObject("S").AddComponent<AudioSource>();
+  s.clip = "dead";
+  const double len = s.length();
+  ASSERT_GT(len, 0.1);
+  s.PlayDelayed(static_cast<float>(2 * len));
+  RunFor(e, len / 2);
+  s.Play();
+  // One length in: the delay alone would still be silent here.
+  RunFor(e, len / 2);
+  EXPECT_TRUE(VoicePlays(e, s));
+  RunFor(e, len / 2 + 0.05);
+  EXPECT_FALSE(s.isPlaying());
+  // 2.5 lengths in: the middle of the clip, had the delay been kept.
+  RunFor(e, len - 0.05);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -50,6 +93,12 @@
   EXPECT_TRUE(e.Get<Audio>().device().IsMuted());
   RunFor(e, s.length() + 0.05);
   EXPECT_FALSE(s.isPlaying());  // ended when the clip would have ended
+  // The pause does not hold a delay either.
+  s.PlayDelayed(0.5f);
+  RunFor(e, 0.5 + s.length() / 2);
+  EXPECT_TRUE(s.isPlaying());
+  RunFor(e, s.length() / 2 + 0.05);
+  EXPECT_FALSE(s.isPlaying());
   e.LoadSceneNow("Next");
   auto* late = e.Find("Late")->GetComponent<AudioSource>();
   late->Play();
@@ -87,6 +136,17 @@
   jump.Play();
   EXPECT_FLOAT_EQ(volume(jump), 0.3f);
   EXPECT_FLOAT_EQ(volume(music), 0.2f);
+  // Changed while the source waits: it must sound at 0.5 * 0.8, not at the 0.5 * 0.3 of the
+  // moment it was scheduled.
+  auto& dead = e.CreateObject("Dead").AddComponent<AudioSource>();
+  dead.clip = "dead";
+  dead.volume = 0.5f;
+  ASSERT_GT(dead.length(), 0.1);
+  dead.PlayDelayed(0.5f);
+  e.Get<Audio>().SetEffectsVolume(0.8f);
+  RunFor(e, 0.5 + dead.length() / 2);
+  ASSERT_TRUE(VoicePlays(e, dead));
+  EXPECT_FLOAT_EQ(volume(dead), 0.4f);
 }
 
 TEST(AudioSource, PlayRestartsStopEndsAndLoopsKeepPlaying) {
@@ -106,6 +166,14 @@
   s.Play();
   RunFor(e, s.length() * 3);
   EXPECT_TRUE(s.isPlaying());
+  // Stopped first, so that only the delayed play can explain a voice still playing.
+  s.Stop();
+  s.PlayDelayed(0.5f);
+  RunFor(e, 0.5 + s.length() * 3);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(VoicePlays(e, s));
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
   auto& missing = e.CreateObject("M").AddComponent<AudioSource>();
   missing.clip = "no_such_sound";
   missing.Play();
